In the "Mix - All Channels" window, only a mouse press on a slider starts a new undo step. If I drag a channel's slider, release it and then fine-tune it with the arrow keys, the key moves join the drag, and one Ctrl+Z throws away both. Please make each key press that moves a slider its own undo step, with a held key counting as one step however long it repeats. A finished drag should take in no later change, and neither should a step that was open when the window gained or lost activation. A drag must stay one step.

The window already has a rule for undo: each grab of a slider is one step, however far it is dragged. The rule is carried out by a single connection from `FieldControl::pressed` to `Seal_Undo()`. The need for that call shows that successive sends of one field merge into the open step until something seals it. The session's description of its grouped edits says the same: calls with the same key and no seal between them stay one step.

The gap is in what `pressed` means. The widget kit raises it when the mouse goes down on the control, and for nothing else. The sliders can also be moved by keyboard, because the form gives the window its arrow keys and steps the field that was last pressed or reached with Tab. None of those moves passes through `pressed`, so none of them seals anything.

Take the slider captioned 5 on the volume entry, standing at 100. The user presses it, drags to 60 and lets go, then taps Right twice to reach 62. Under the present lines there is one seal, at the mouse press. The two taps send the same field for the same channel, so they probably merge into the drag's step, and one Ctrl+Z goes from 62 straight back to 100. The user wanted to take back a tap and loses the whole drag.

With the new lines the same sequence has a seal at the press, at the release, and on both sides of each tap. Undo then goes from 62 to 61, then to 60, then to 100. If the user instead holds Right from 60 until the slider shows 70, there is one seal when the key goes down and one when it comes up. The repeats in between stay together, and one undo returns to 60.

The seal has to follow the gesture and not the value. The tempting short fix is to call `Seal_Undo()` in the slider's setter, but the setter runs for every movement of a drag. A drag from 100 to 60 could then become dozens of steps, which breaks the rule the comment states. Asking the setter whether a mouse button is down does not help with a held key, whose repeats also arrive as separate calls.

So I watch the events that bound a gesture. A small event filter, `StepSealer`, seals on a mouse release that leaves no button down, and on the press and release of a key that moves a slider. It never consumes an event: it passes everything to `QObject::eventFilter`, so the form, the sliders and the note input receive what they receive today. It keeps no state of its own, which leaves little to get out of step.

The choice of keys matters because the computer keyboard also plays notes in this program. Somebody can easily strike a letter to hear the channel while dragging its volume. Sealing on any key would cut that drag in two, so `movesSlider` accepts only the arrows, Page Up, Page Down, Home and End. Those are the keys a `QSlider` acts on, and they include the arrows the form handles.

Auto-repeat needs care as well. Some platforms report a held key as a stream of presses, others as pairs of release and press, all marked as auto-repeat. The filter ignores any key event for which `isAutoRepeat()` is true, so only the physical press and the physical release count. The form's own repeat, which runs every 100 ms while the key is held, sits entirely between those two.

On the mouse side I test `buttons()` on the release and not merely the event type. If the user touches the right button during a left-button drag, its release still reports the left button as down, and the drag should go on as one step. The existing connection to `pressed` stays, because it still marks the start of a grab. Sealing at the end as well is what keeps a later change that has no press of its own, such as a turn of the mouse wheel, out of the drag.

Order of installation decides whether the filter works. Qt runs the filter installed last first, and the form probably consumes the arrow keys it handles. The filter must therefore be installed after the form has finished with its controls, which is why this happens at the end of `rebuild()`. It goes on the window and on every child widget, since the focus may be on an inner part of a slider or somewhere else in the window. If the form watched the application object instead of widgets, it would see keys earlier; I think that unlikely, but it should be checked.

Lifetime follows from the same place. Each rebuild makes a new form, so I make the filter a child of `form_`, and it is destroyed together with the form it was installed after. No member is needed, and the class declaration stays as it is. A rebuild can start while the list is handling a click or a key, but by then the filter has already returned for that event, and Qt tolerates filters that disappear between events.

One boundary remains that neither mouse nor keys within the window reveal, namely a change of active window. The mix window can open this one at a chosen entry, so the same field may have been edited elsewhere just before, and a key held here may be released over another window. `changeEvent` already handles `ActivationChange`, though it only acts when the window becomes active. I seal on both directions and keep the refill for becoming active, as now. Sealing when there is nothing open should be harmless, since every mouse press on a slider can already do that.

Two consequences are worth accepting. Three separate taps are now three steps, so a user who taps a lot presses Ctrl+Z more often, but each press takes back exactly one visible action. An arrow key struck in the middle of a mouse drag does split the drag; that is rare, and it really is a second gesture. Several wheel notches in a row still share a step, as they probably do today, because nothing bounds them.

A test should drag a slider with several moves, release it, send two arrow key clicks and check the value after each of three undos: 61, 60 and 100 in the example above. A second should send a press, some auto-repeat presses and a release, and expect a single undo to restore the starting value. A third should press a letter key in mid-drag and expect the drag to stay one step. It is also worth repeating the first test after switching to another entry, since that is when the filter is built anew.

@@ -4,12 +4,18 @@
  * each slider's setter sends that field for its own channel. Every Choose_Entry, show, activation,
  * mix load and undo change refills the sliders from the session's mix record. The refill runs
  * while the session's Fill flag is held, and that is the same flag the form was given.
+ *
+ * One gesture on a slider is one step of undo: a drag from press to release, or a key from press to
+ * release with all its repeats. The session merges successive edits of a field until it is told to
+ * seal the step, so this window seals at the borders of each gesture and whenever it gains or loses
+ * activation.
  */
 #include "gui/mix_editing/mix_all_channels_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -43,6 +49,56 @@
     {"Chn Semi Tune", MixParam::Semitone},
     {"Chn Panning", MixParam::Pan},
 }};
+
+// The keys that can move a slider. The others, such as the letters that play notes, may be struck
+// in the middle of a drag and must not cut it in two.
+bool movesSlider(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seals the open step of undo where a gesture begins or ends. It only watches: every event goes on
+// to the widget it was meant for.
+class StepSealer final : public QObject {
+ public:
+  StepSealer(Session& session, QObject* parent) : QObject(parent), session_(session) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (bordersGesture(*event)) session_.Seal_Undo();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool bordersGesture(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonRelease:
+        // A drag goes on while any button is still down.
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // The repeats of a held key belong to the step its first press began.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && movesSlider(key.key());
+      }
+      default:
+        return false;
+    }
+  }
+
+  Session& session_;
+};
 
 }  // namespace
 
@@ -128,11 +184,19 @@
                     .setter = [this, channel, field](int value) { shell_.session.Send_MixParam(channel, field, value); }},
                    sliderArea_));
     slider->slider()->setMinimumHeight(SliderHeight);
-    // Each grab of a slider is a step of undo of its own, however far it is dragged.
+    // Each grab of a slider is a step of undo of its own, however far it is dragged. This seals its
+    // start; the StepSealer below seals its end and both ends of a key press.
     connect(slider, &FieldControl::pressed, this, [this] { shell_.session.Seal_Undo(); });
     sliderArea_->layout()->addWidget(slider);
     sliders_[static_cast<std::size_t>(channel)] = slider;
   }
+  // The filter installed last runs first, so the sealer is installed once the form and its sliders
+  // are complete: it has to see a key before anything acts on it. It watches the whole window
+  // because the focus need not be on a slider. As a child of the form it goes with the form.
+  auto* sealer = new StepSealer(session, form_);
+  installEventFilter(sealer);
+  const QList<QWidget*> parts = findChildren<QWidget*>();
+  for (QWidget* part : parts) part->installEventFilter(sealer);
 }
 
 void MixAllChannelsWindow::refill() {
@@ -156,8 +220,13 @@
 }
 
 void MixAllChannelsWindow::changeEvent(QEvent* event) {
-  // Becoming active refills from the record. The entry is unchanged, so no rebuild happens.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) Choose_Entry(entry_);
+  if (event->type() == QEvent::ActivationChange) {
+    // An edit made in another window and one made here never share a step of undo. Losing activation
+    // counts too, because the release of a key still held then goes to the other window.
+    shell_.session.Seal_Undo();
+    // Becoming active refills from the record. The entry is unchanged, so no rebuild happens.
+    if (isActiveWindow()) Choose_Entry(entry_);
+  }
   QWidget::changeEvent(event);
 }
 
